A grid column can lose track of its field when the fields of its table change after the column has been read. If the bound field is added to the table later, the header shows the field's label but the cells stay empty. If the same table object gets a different set of fields, the cells can show another field's values under the right caption. Captions and cells should agree on the bound field as the table has it now. Readers that are already open may keep the field they started with. Results for tables whose fields do not change must stay the same.

The fault is in `FieldIndexIn`. It calls `table.FieldIndex` only when the address of the table or `DataBinding.FieldName` differs from what was cached. Its comment says that the result is cached even for a name the table lacks. Both conditions describe the column's side of the binding, and neither looks at the fields of the table itself. A table object that stays at the same address but has different fields therefore passes the check.

`ShownCaption` does not have this problem, because it calls `table->FieldIndex` directly each time. That makes the symptom confusing: the header is right while the cells beneath it are wrong. The header and the cells of one column should not have two ways of finding the same field.

The first example is a column bound to "City", read while its table has only the field "Id". `FieldIndex` returns -1, and that value is cached. Later the table is given a text field "City" with the label "Town", and row 0 holds "Oslo". The caption lookup finds the new field and shows "Town". `Value` for row 0 still goes through the cached -1, and `valueIn` returns null for it, so the cell is empty. The column stays like this until its table or its field name changes.

The second example starts with "City" at index 0, which is then cached. The table object is assigned a new layout in which "Id" is at 0 and "City" is at 1, with 7 and "Oslo" in row 0. The cached 0 is still accepted, so the cell shows 7 under the caption of "City". A new table that happens to be allocated at the address of a destroyed one leads to the same state. If the new layout has fewer fields than the cached index needs, the present lines even pass the table an index for which it has no field.

I want the cached index to be confirmed by the table before it is used. An index of zero or more is accepted when it is below `FieldCount()` and the field at that index carries the bound name. An index of -1 is never accepted, since the name may have been added since the last lookup. In the first example the -1 is rejected, `FieldIndex` runs again, and row 0 gives "Oslo". In the second example the field at index 0 is called "Id", so the lookup runs again and returns 1.

The record number needs its own rule. `kRecIdIndex` is -2 and has no field definition, so it must not reach `Field`. The pseudo field belongs to every table, so I accept the cached -2 as long as the table address and the bound name still match, which are tested first. A column bound to the record number therefore keeps its cached index as it does now.

Another way would be to drop the cache and call `FieldIndex` for every cell. That is simple, but `Value` calls `FieldIndexIn` per cell, and the lookup probably walks the field list. Keying the cache on the table's `Version()` is also tempting. However, that number is documented as changing with rows and the filter, not with field definitions, so it would force lookups while rows are being filled and might still miss an added field. Comparing one name answers exactly the question that matters.

The cost is one more string comparison for each single-cell read, and a repeated lookup for a column whose name the table lacks. Such a column has nothing to show, so I accept that. If `FieldIndex` turns out to ignore case, a binding spelled differently from the field would fail the name comparison and be looked up each time. The result would still be correct, only without the benefit of the cache.

With the check in place, `ShownCaption` can call `FieldIndexIn` too. The caption keeps its rules: an index of zero or more gives the field's `DisplayName()`, and anything else falls through as before. The one side effect is that asking for a caption may now update the mutable cache. Cell reads already do that in const calls, so captions come under the same one-thread-at-a-time use.

The conditions for reaching into the table are also spread out. `valueIn` tests for -1 and for a row past the stored rows, while `storedText` in `ColumnCellReader` repeats the row test with a different field test. Adding a third rule about indexes somewhere else would make this worse. I put the table and the index together in a small local struct, `BoundField`, which answers all three questions: whether the index still fits the name, what the value is, and what the stored text is. The difference between the two field tests is deliberate and stays: the record number has a value, but no stored text. The struct lives in the anonymous namespace at the top, because `FieldIndexIn` needs it before the place where `valueIn` stands today.

`ColumnCellReader` keeps its contract. It takes the index once and is meant for reading many cells without repeating the lookup, so it does not check the name for each row. The clipboard text and the name search read through it, and they depend on that loop staying cheap. A reader made after the fields change gets the right index, because its index comes from `FieldIndexIn`. One made earlier keeps its old index, and I say so in the comment at the top.

A test should read a column before its field exists, add the field and a row, and expect the caption, `Value`, `StoredDisplayText` and `ShownText` to agree on the new field. A second test should assign a table with reordered fields to the same object and expect the value of the bound field rather than that of its neighbour. A third should bind a column to "RecId" and check that its value is the row's number while `StoredDisplayText` returns nullptr. It is also worth checking that a row past the end still gives a null value and no stored text, since both row tests move into the struct.

@@ -1,14 +1,54 @@
 /*
  * A column reaches its data through its view: the view's data controller supplies the table, the
  * column's cached field index picks the field, and its editor properties turn the stored value
- * into text, which OnGetDisplayText may then rewrite. ColumnCellReader takes the table, field
- * index and editor once, so that many cells of one column are read without repeating those
- * lookups.
+ * into text, which OnGetDisplayText may then rewrite. The caption and the cells find the field
+ * the same way, and a cached index is used only while the table still has the bound field there,
+ * so a column follows fields that are added or replaced after it was first read.
+ * ColumnCellReader takes the table, field index and editor once, so that many cells of one
+ * column are read without repeating those lookups; a reader made before the fields changed
+ * keeps its old index.
  */
 #include "grid/GridColumn.h"
 #include "grid/GridView.h"
 
 namespace grid {
+
+namespace {
+
+// One field of one table, by index: -1 when the table lacks the bound name, kRecIdIndex for the
+// record number. The rules for reaching into the table are kept here, for single cells and for
+// ColumnCellReader alike.
+struct BoundField {
+    const TdxMemData& table;
+    int index;
+
+    // Whether `name`, for which this index was once looked up, is still found at it. Every table
+    // has the record number; a name that was missing may have been added since.
+    bool isStillAt(const std::string& name) const {
+        if (index == TdxMemData::kRecIdIndex)
+            return true;
+        return index >= 0 && index < table.FieldCount() && table.Field(index).FieldName == name;
+    }
+
+    bool hasRow(size_t row) const { return row < table.StoredRowCount(); }
+
+    // The value in stored row `row`; null without a field and past the table's rows.
+    FieldValue value(size_t row) const {
+        if (index == -1 || !hasRow(row))
+            return {};
+        return table.Value(row, index);
+    }
+
+    // The text stored in row `row`; nullptr where value gives null, and for the record number,
+    // which has a value but no stored text.
+    const std::string* storedText(size_t row) const {
+        if (index < 0 || !hasRow(row))
+            return nullptr;
+        return table.StoredText(row, index);
+    }
+};
+
+}  // namespace
 
 TcxGridColumn::TcxGridColumn(TcxCustomGridTableView& view) : view_(view) {}
 
@@ -38,7 +78,8 @@
         return Caption;
     const TdxMemData* table = view_.DataController.DataSet();
     if (table) {
-        const int index = table->FieldIndex(DataBinding.FieldName);
+        // The lookup the cells use, so that the caption and the cells agree on the field.
+        const int index = FieldIndexIn(*table);
         if (index >= 0)
             return table->Field(index).DisplayName();
     }
@@ -46,9 +87,11 @@
 }
 
 int TcxGridColumn::FieldIndexIn(const TdxMemData& table) const {
-    // The index is looked up again only when the table object or the bound field name changes;
-    // whatever FieldIndex returns is cached, including the result for a name the table lacks.
-    if (cachedTable_ != &table || cachedFieldName_ != DataBinding.FieldName) {
+    // The index is looked up again when the table object or the bound field name changes, and
+    // when the table does not have the field at the cached index: fields may have been added or
+    // replaced in the same table object. A name the table lacks is looked up on every call.
+    if (cachedTable_ != &table || cachedFieldName_ != DataBinding.FieldName ||
+        !BoundField{table, cachedFieldIndex_}.isStillAt(DataBinding.FieldName)) {
         cachedTable_ = &table;
         cachedFieldName_ = DataBinding.FieldName;
         cachedFieldIndex_ = table.FieldIndex(DataBinding.FieldName);
@@ -56,20 +99,8 @@
     return cachedFieldIndex_;
 }
 
-namespace {
-
-// The value of `field` (-1: none bound) in stored row `row`; null past the table's rows.
-FieldValue valueIn(const TdxMemData& table, int field, size_t row) {
-    // A row past the stored rows reads as null instead of reaching into the table.
-    if (field == -1 || row >= table.StoredRowCount())
-        return {};
-    return table.Value(row, field);
-}
-
-}  // namespace
-
 FieldValue TcxGridColumn::Value(const TdxMemData& table, size_t row) const {
-    return valueIn(table, FieldIndexIn(table), row);
+    return BoundField{table, FieldIndexIn(table)}.value(row);
 }
 
 std::string TcxGridColumn::DisplayText(size_t row) const {
@@ -100,14 +131,14 @@
 }
 
 const std::string* ColumnCellReader::storedText(size_t row) const {
-    if (!table_ || !showsStoredText_ || field_ < 0 || row >= table_->StoredRowCount())
+    if (!table_ || !showsStoredText_)
         return nullptr;
-    return table_->StoredText(row, field_);
+    return BoundField{*table_, field_}.storedText(row);
 }
 
 void ColumnCellReader::appendEditorText(size_t row, std::string& out) const {
     if (table_)
-        properties_.AppendDisplayText(valueIn(*table_, field_, row), out);
+        properties_.AppendDisplayText(BoundField{*table_, field_}.value(row), out);
 }
 
 }  // namespace grid
